AddNurbsSurface reports success even when the host refuses the size of a surface. The host accepts at most 4096 control vertices per direction, and a larger surface is still appended to the set without its vertices. CreateHostNurbsObject then replaces the node's object with that empty surface, so the import silently loses geometry. A surface whose vertex or knot counts the host refuses should give 0 and leave the set unchanged, and the node should keep its object and material. A texture without a material should also get no new material when the surface cannot be built.

AddNurbsSurface calls SetNumCVs and drops its result. The host declares that call as returning a bool and states that counts outside 0 to 4096 in either direction are refused. After a refusal the function carries on: it sets the orders, copies the knots, visits each u and v of a grid the host never accepted, appends the surface and returns 1. CopyKnots has the same gap, because SetNumUKnots and SetNumVKnots also return a bool that it ignores before it writes the knots.

The harm shows up in CreateHostNurbsObject. It returns early when AddNurbsSurface gives 0, and that early return is what protects the node's present object. A refused surface gives 1, so the function goes on to CreateNURBSObject and SetObjectRef, and the node ends up with a NURBS object whose surface has no control vertices. Nothing tells the user that the geometry is gone.

Take an open direction of 5000 points in u and 2 in v, with all points and knots present. The INT_MAX check passes, since the product is only 10000. SetNumCVs(5000, 2) is refused, yet 10000 vertices are still prepared and handed to SetCV, which probably ignores them or else writes outside the grid. The result is 1 and the set holds one surface. With the new code the refusal returns 0 before any vertex is prepared, and the set stays empty.

The closed case is easier to miss. A closed direction repeats its first order - 1 points, so 4094 points of order 4 become 4097 control vertices. The source count lies below 4096 but the host count does not, so today this surface is lost in the same way. With the change it returns 0. With 4093 points the count is exactly 4096, which SetNumCVs accepts, and that surface goes on to the knots as before.

I could compare cvU and cvV with 4096 next to the INT_MAX check, but that would copy a host limit into the importer, and the two could drift apart. It would also say nothing about the knot counts, whose limit I do not know. The host already answers the question in its return values, so I use those. The INT_MAX check still has its own job, because the counts are converted to int before the host gets them.

CopyKnots therefore returns a bool. It sets the count first, returns false without writing a knot when the count is refused, and returns true after copying the knots. AddNurbsSurface gives 0 if either direction fails. I treat a refused knot vector as seriously as refused vertices, because a NURBS surface without its knots is not the surface that was read. One point still has to be checked: a direction with 4096 vertices needs more than 4096 knots, since the knot count also includes the order, so the knot setters should have a higher limit than SetNumCVs. If they do not, such a surface has no usable knots today either, and refusing it is still the right result.

These new returns come after the surface has been allocated, and at that point nothing else owns it. With the raw pointer, each return would need its own delete, and one added later could easily miss it. I hold the surface in a std::unique_ptr and release it only in the AppendObject call, because the set owns what is appended to it. The non-throwing new stays, so a failed allocation still gives 0. The calls that fill the surface stay the same, since they already go through the arrow operator.

The order of steps in CreateHostNurbsObject matters too. It currently looks up the material before building the surface, and for a texture without a material it calls CreateMaterial and then GetHostMaterial. If the surface then fails, the node stays as it was, but the manager has gained a material that no node uses. More surfaces will now take that failure path, so I build the surface first and do the material work only after it succeeds. The lookup does not depend on the set, and AddNurbsSurface does not read the material, so a surface that succeeds gets the same material as before. The material work still comes before CreateNURBSObject, which keeps the order of the host-side steps on the successful path.

A test should use a surface with one direction of more than 4096 open points and expect 0 and an empty set. A closed direction of 4094 points and order 4 should give the same result, which pins down that the repeated points count. A small surface, open or closed, should still return 1 with its vertices and knots.

For CreateHostNurbsObject, a node with an object, a host material and an oversized surface that carries only a texture should keep both, and the manager's material count should not change. The existing callers that expect 1 for an ordinary surface and 0 for a missing or inconsistent one are not affected, because neither the signature nor the earlier checks change.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -42,19 +43,19 @@
 }
 
 // The knot count is set before the knots, so each index written lies within the count the surface
-// was given.
-void CopyKnots(NURBSCVSurface& s, bool u, const double* knots, int count)
+// was given. False, with no knot written, when the host refuses the count.
+bool CopyKnots(NURBSCVSurface& s, bool u, const double* knots, int count)
 {
-    if (u)
-        s.SetNumUKnots(count);
-    else
-        s.SetNumVKnots(count);
+    bool accepted = u ? s.SetNumUKnots(count) : s.SetNumVKnots(count);
+    if (!accepted)
+        return false;
     for (int i = 0; i < count; ++i) {
         if (u)
             s.SetUKnot(i, knots[i]);
         else
             s.SetVKnot(i, knots[i]);
     }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +82,9 @@
         return 0;
 
     // The non-throwing form turns a failed allocation into the same 0 as a surface that cannot be
-    // built.
-    NURBSCVSurface* s = new (std::nothrow) NURBSCVSurface();
+    // built. The surface is owned here until the set takes it, so a count the host refuses below
+    // frees it again.
+    std::unique_ptr<NURBSCVSurface> s(new (std::nothrow) NURBSCVSurface());
     if (!s)
         return 0;
     std::string surfaceName = name ? name : "";
@@ -94,11 +96,16 @@
     if (IsClosed(nurb->GetUType()))
         s->CloseInU();
     s->FlipNormals(1);
-    s->SetNumCVs(int(cvU), int(cvV));
+    // The host has limits of its own and refuses counts past them. The repeated points of a closed
+    // direction count too, so it can be refused although its own points would fit.
+    if (!s->SetNumCVs(int(cvU), int(cvV)))
+        return 0;
     s->SetUOrder(nurb->GetUOrder());
     s->SetVOrder(nurb->GetVOrder());
-    CopyKnots(*s, true, nurb->GetUKnotVector(), knotsU);
-    CopyKnots(*s, false, nurb->GetVKnotVector(), knotsV);
+    // Without its knots the surface would not be the one that was read.
+    if (!CopyKnots(*s, true, nurb->GetUKnotVector(), knotsU) ||
+        !CopyKnots(*s, false, nurb->GetVKnotVector(), knotsV))
+        return 0;
     char cvName[32];
     for (int u = 0; u < int(cvU); ++u) {
         for (int v = 0; v < int(cvV); ++v) {
@@ -115,7 +122,7 @@
             s->SetCV(u, v, cv);
         }
     }
-    set.AppendObject(s);
+    set.AppendObject(s.release());
     return 1;
 }
 
@@ -139,6 +146,13 @@
             return;
     }
 
+    // The surface comes before the material, so that one that cannot be built does not leave a
+    // material behind that no node uses.
+    NURBSSet set;
+    // No shape is passed, so the surface takes its own control points and the plain node name.
+    if (!AddNurbsSurface(set, nurb, node->GetNameWithoutPrefix().Buffer(), parameters, nullptr))
+        return;
+
     // A material or texture the layer counts but cannot give is none.
     auto* material = nurb->GetMaterialCount(0) > 0 ? static_cast<MoxMaxMaterial*>(nurb->GetMaterial(0, 0)) : nullptr;
     ZuMoxTexture* texture = nurb->GetTextureCount(0) > 0 ? nurb->GetTexture(0, 0) : nullptr;
@@ -148,10 +162,6 @@
         material = static_cast<MoxMaxMaterial*>(m_manager.CreateMaterial(texture->GetNameWithoutPrefix().Buffer()));
     Material* hostMaterial = material ? material->GetHostMaterial(texture) : nullptr;
 
-    NURBSSet set;
-    // No shape is passed, so the surface takes its own control points and the plain node name.
-    if (!AddNurbsSurface(set, nurb, node->GetNameWithoutPrefix().Buffer(), parameters, nullptr))
-        return;
     HostObject* object = CreateNURBSObject(parameters, &set, Matrix3(1));
     if (!object)
         return;
